The remote-server restart test changes Port while the server runs, but not the logins, passwords, client limit or web-server options. If one of those stopped causing a restart, the server would keep running with old values after OK, and the test would still pass. Please cover each of these settings, so that a failure names the setting, and check that the server restarts just once per change.

RemoteServerFollowsItsSettings changes one value of a running server. After the Port change it expects one stop, two starts and 9901 in RunsWith.Port, and the next step already sets Enabled to false and expects a second stop. RemoteServerSettings has nine fields, though: besides Port and Enabled it holds Login, Password, LoginFull, PasswordFull, MaxClients, WebServerEnabled and WebAuthorization. The restart decision probably compares CurrentRemoteServerSettings() with what the server runs with. If a field were missing from that function or from the comparison, a user could change it, press OK and keep a server running with the old value, and this test would not notice.

I extend this test instead of writing a separate one, because the server is already running at that point and Port has just shown the pattern. Seven settings with the same expectations would repeat a lot of code, so a helper beside Accepted() takes the fake and the name of the setting. It remembers both counters, calls RestartWhatChanged and expects exactly one more stop and one more start. SCOPED_TRACE puts the setting's name into any failure message, which matters because a failed expectation inside the helper would otherwise report the same line for every setting. Each setting is changed by its own call, since changing several at once would let one working comparison hide a missing one.

The helper also expects Running to be true, which catches a start followed by a stop, because the counters alone cannot tell that order from the right one. It compares RunsWith with CurrentRemoteServerSettings() through the struct's defaulted equality. That comparison alone would miss a field that the function itself forgets, but the counter checks catch that case, because no difference would be found and no restart would follow. A second RestartWhatChanged call must then leave both counters alone, so a setting that restarts the server on every OK fails as well.

Take Login, whose default is "user". Under the present lines it never changes in these steps, so the stop count goes from 1 after Port straight to 2 when Enabled becomes false, whether or not Login is compared. Under the new lines Login becomes "user2" and the helper expects 2 stops and 3 starts, then the same counts after the repeated call. If Login were ignored, the counts would stay at 1 and 2 and the failure would carry the trace "Login". I append to the texts, increment MaxClients and invert the two flags, so each new value differs from the old one whatever that was.

The seven extra restarts move the last count: Port gives one stop, the other settings give seven, and disabling the server gives one more, so the expectation there becomes 9. It stays an exact count and is as strict as before. The comment at the top of the test speaks of Enabled and Port as the global remote-server settings, which is too narrow once the others are changed too, so I widen it. The snapshot already declared in the test restores every setting afterwards, so the new values do not leak into the next test.

@@ -19,14 +19,31 @@
     return result;
 }
 
+// Called after one setting of the running server was changed: the server is ended and started once,
+// with the settings as they stand, and the next OK leaves it running.
+void ExpectOneServerRestart(FakeSetupRestarts& target, const char* setting) {
+    SCOPED_TRACE(setting);
+    const int stops = target.ServerStops;
+    const int starts = target.ServerStarts;
+    RestartWhatChanged(Accepted(), target);
+    EXPECT_EQ(target.ServerStops, stops + 1);
+    EXPECT_EQ(target.ServerStarts, starts + 1);
+    EXPECT_TRUE(target.Running);
+    EXPECT_TRUE(target.RunsWith == CurrentRemoteServerSettings());
+    RestartWhatChanged(Accepted(), target);
+    EXPECT_EQ(target.ServerStops, stops + 1);
+    EXPECT_EQ(target.ServerStarts, starts + 1);
+}
+
 } // namespace
 
 TEST(SetupRestart, RemoteServerFollowsItsSettings) {
     SettingsSnapshot snapshot;
     FakeSetupRestarts target;
 
-    // Enabled and Port are the global remote-server settings. The fake's RunsWith holds what the
-    // server last started with, and a difference between the two is expected to cause a restart.
+    // Enabled, Port and the settings changed after them are the global remote-server settings. The
+    // fake's RunsWith holds what the server last started with, and a difference between the two is
+    // expected to cause a restart.
     Enabled = true;
     RestartWhatChanged(Accepted(), target); // enabled and absent: started
     EXPECT_EQ(target.ServerStarts, 1);
@@ -38,9 +55,24 @@
     EXPECT_EQ(target.ServerStops, 1);
     EXPECT_EQ(target.ServerStarts, 2);
     EXPECT_EQ(target.RunsWith.Port, 9901);
+    // Every other setting of the server counts as a change too, each on its own.
+    Login += "2";
+    ExpectOneServerRestart(target, "Login");
+    Password += "2";
+    ExpectOneServerRestart(target, "Password");
+    LoginFull += "2";
+    ExpectOneServerRestart(target, "LoginFull");
+    PasswordFull += "2";
+    ExpectOneServerRestart(target, "PasswordFull");
+    ++MaxClients;
+    ExpectOneServerRestart(target, "MaxClients");
+    WebServerEnabled = !WebServerEnabled;
+    ExpectOneServerRestart(target, "WebServerEnabled");
+    WebAuthorization = !WebAuthorization;
+    ExpectOneServerRestart(target, "WebAuthorization");
     Enabled = false;
     RestartWhatChanged(Accepted(), target); // disabled: ended
-    EXPECT_EQ(target.ServerStops, 2);
+    EXPECT_EQ(target.ServerStops, 9); // Port, the seven settings after it, and this end
     EXPECT_FALSE(target.Running);
     // Server changes alone must not restart lines or touch the database writer.
     EXPECT_EQ(target.LineRestarts, 0);
